The file-locations tests do not isolate their environment properly. One temporary home serves the whole run, so folders left by one test function can satisfy the checks of a later one. The per-user folder test never confirms that the folders were absent before it asks for them, nor that a portable setup leaves the user's home alone. Afterwards, a HOME or XDG_CONFIG_HOME that was not set comes back as set but empty. Give each test function and data row a clean home, check those two points, and put both variables back exactly as they were.

The fixture has two faults, and both concern state that outlives a single test. `home` is a plain `QTemporaryDir` member, so it is created once with the test object and deleted with it. `init()` runs before every function and every data row, but it only points the environment at that same directory again and rewrites `user-dirs.dirs`. Whatever a test creates under `home` is therefore still there for the next one.

That matters most in `userFoldersAreMadeOnlyPerUser()`. It calls `createUserFolders(perUser)` and then checks that `perUser.configDir` and `perUser.dataDir` are directories. Nothing establishes that they were missing beforehand, so leftovers from an earlier test would satisfy both checks even if the call did nothing. As far as I know this is the only test here that creates those folders, so the problem is probably latent today. It would surface as soon as another test creates them first, or when this function runs twice in one process.

The portable half of the same test is also weaker than its name. It checks that no `data` folder appears in `programs`, but it would not notice if the portable call created folders in the user's home. The contract of `createUserFolders` is that it creates the settings and data folders per user and leaves a portable folder as it is, so their absence from the home is a fair expectation. That check is only reliable when the home starts out empty of them.

The second fault is in `cleanup()`. It passes `savedHome` and `savedConfigHome` straight to `qputenv`. Suppose XDG_CONFIG_HOME is not set when the program starts, which is common on a desktop. `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with that value leaves the variable set to an empty string. The next `init()` then reads a `QByteArray` that is empty but not null, so the fact that the variable was unset is lost. With the new code the saved value stays null, `restoreVariable` sees `isNull()` and calls `qunsetenv`, and the variable is absent again. If it was set to `/tmp/conf`, both the present and the new code put `/tmp/conf` back.

The practical harm of an empty XDG_CONFIG_HOME is small, because the XDG specification treats empty and unset alike. Still, `cleanup()` exists to undo what `init()` does, and code that asks whether the variable is set gets a different answer. I test with `isNull()` rather than `isEmpty()`, because a variable that really was set to an empty string should come back as exactly that. Qt documents `qEnvironmentVariableIsSet` as equivalent to a non-null `qgetenv` result, so no separate flag is needed.

Where the values are saved matters too. At present `init()` saves them each time. If `init()` fails after it has set HOME, for example at `mkpath`, whether `cleanup()` still runs probably depends on the Qt version. If it does not run, the next `init()` saves the temporary path as though it were the real HOME. Saving once in `initTestCase()`, before anything is changed, removes that possibility and makes it plain that these are the values the program started with.

For the clean home I considered keeping the member and emptying the directory in `cleanup()`. That leaves `init()` relying on an earlier deletion having succeeded, and a leftover would again go unnoticed. Holding the `QTemporaryDir` in a `QScopedPointer` and resetting it in `init()` gives a new path each time, whatever happened before. `cleanup()` resets it as well, after restoring the variables, so HOME does not point at a directory that is already deleted. `QScopedPointer` fits the Qt style here and needs no further include.

The cost is that each use of `home` becomes a pointer access, including the four comparisons in `sharedFolderGivesEachUserTheirOwn()`. Their expected values are still derived from the current home, so they assert the same thing with a different temporary prefix in each row. This relies on the locations being computed from the environment on every call rather than remembered from the first one. Qt's standard paths do read it each time, and `fileLocationsFor` probably adds no cache of its own, but that is worth checking.

In the folder test I compute `perUser` before the portable call, so that its paths can serve for the absence checks. After the portable call, neither `perUser.configDir` nor `perUser.dataDir` may exist. This pins two things at once: the portable call creates nothing in the home, and merely computing the locations does not create the folders. Take a `createUserFolders` that wrongly returned true and did nothing, with both folders left over in the home. The present checks pass, whereas the new ones run against a home without those folders and the first `isDir()` check fails.

The check on `programs.filePath("data")` and the two `isDir()` checks stay as they are, so the test loses nothing. `dataDir` ends with a slash, which `QFileInfo::exists` accepts for a path that is not there. The data function does not need a home, which is just as well, because it runs before `init()` has created one.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void writableFolderKeepsEverythingBesideThePrograms();
@@ -18,30 +19,49 @@
     void userFoldersAreMadeOnlyPerUser();
 
 private:
-    QTemporaryDir home;
+    QScopedPointer<QTemporaryDir> home; // a new one for each function and data row
+    // The variables as the program found them; null when not set.
     QByteArray savedHome;
     QByteArray savedConfigHome;
 };
 
-// A home of the test's own, whose documents folder has a name of its own
-// (as xdg-user-dirs writes it for a Chinese desktop).
+// Puts a variable back as qgetenv() found it: a null value means it was not
+// set, which is not the same as set to nothing.
+static void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Saved once, before any init() has changed them.
+void TestFileLocations::initTestCase()
+{
+    savedHome = qgetenv("HOME");
+    savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+}
+
+// A new home for each test, so that none finds the folders of another; its
+// documents folder has a name of its own (as xdg-user-dirs writes it for a
+// Chinese desktop).
 void TestFileLocations::init()
 {
-    QVERIFY(home.isValid());
-    savedHome = qgetenv("HOME");
-    savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("settings")));
-    QVERIFY(QDir().mkpath(home.filePath("settings")));
-    QFile userDirs(home.filePath("settings/user-dirs.dirs"));
+    home.reset(new QTemporaryDir);
+    QVERIFY(home->isValid());
+    qputenv("HOME", QFile::encodeName(home->path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath("settings")));
+    QVERIFY(QDir().mkpath(home->filePath("settings")));
+    QFile userDirs(home->filePath("settings/user-dirs.dirs"));
     QVERIFY(userDirs.open(QIODevice::WriteOnly));
     userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
 }
 
 void TestFileLocations::cleanup()
 {
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    restoreVariable("HOME", savedHome);
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+    home.reset();
 }
 
 void TestFileLocations::writableFolderKeepsEverythingBesideThePrograms()
@@ -72,10 +92,10 @@
     QFETCH(QString, programDir);
     const FileLocations locations = fileLocationsFor(programDir);
     QVERIFY(locations.perUser);
-    QCOMPARE(locations.configDir, home.filePath("settings/htz-710"));
-    QCOMPARE(locations.settingsFile, home.filePath("settings/htz-710/config.cfg"));
-    QCOMPARE(locations.iniFile, home.filePath("settings/htz-710/config.ini"));
-    QCOMPARE(locations.dataDir, home.filePath("文档/HTZ-710/"));
+    QCOMPARE(locations.configDir, home->filePath("settings/htz-710"));
+    QCOMPARE(locations.settingsFile, home->filePath("settings/htz-710/config.cfg"));
+    QCOMPARE(locations.iniFile, home->filePath("settings/htz-710/config.ini"));
+    QCOMPARE(locations.dataDir, home->filePath("文档/HTZ-710/"));
     QCOMPARE(locations.resourceDir, programDir);
 }
 
@@ -83,10 +103,14 @@
 {
     QTemporaryDir programs;
     QVERIFY(programs.isValid());
+    const FileLocations perUser = fileLocationsFor(QStringLiteral("/usr/lib/htz-710"));
     QVERIFY(createUserFolders(fileLocationsFor(programs.path())));
     QVERIFY(!QFileInfo::exists(programs.filePath("data")));
+    // Nothing in the user's home either, so the folders found below can only
+    // come from the second call.
+    QVERIFY(!QFileInfo::exists(perUser.configDir));
+    QVERIFY(!QFileInfo::exists(perUser.dataDir));
 
-    const FileLocations perUser = fileLocationsFor(QStringLiteral("/usr/lib/htz-710"));
     QVERIFY(createUserFolders(perUser));
     QVERIFY(QFileInfo(perUser.configDir).isDir());
     QVERIFY(QFileInfo(perUser.dataDir).isDir());
